The layout page screenshots always show the simulated processor in whatever working mode its default record starts in. The record holds layers for mosaic, switch and backup, yet the layer picture can only show one of these sets, so the other two cannot be looked at by eye without changing the program. Let the person running shot_layout name the working mode as a further optional argument after the size: mosaic, switch or backup. Leaving it out must keep today's pictures. A name that is none of the three should end the run with an explanation and a failure status, before any picture is written.

The program fills one MachineEntry with sim::BelievableMachineData(), appends it to the machine list and makes it current. Nothing between the assignment to entry.Data and the Append call touches the record, so the page draws whatever SystemWork the simulator's record carries. The usage text offers OUTDIR, NAME, a QM file and a size, and none of these reaches the working mode.

That matters because MachineData keeps MosaicLayer, SwitchLayer and BackupLayer side by side, and the simulator's default record is meant to have layers in all three. The sets also differ in shape: mosaic has four layers, switch has two groups of three, and backup has two. The layer view therefore probably looks quite different in each mode, and today two of those looks never reach a picture.

The smallest sound change is to set SystemWork on entry.Data right after the record is built. The layers of the chosen mode are already in the record, so no other field has to be filled in. Doing it before Append also means that the list's copy and the page built later start in the chosen mode. The alternative is to click the working mode button on the output panel, but that is an operator action which queues frames and waits for a processor to report the new mode. No processor answers here, so the page could be left with a running progress display in the picture.

I take the mode as a name rather than a number. The SystemWorkingMode values are 0, 2 and 4, and a command line with a bare 2 or 4 in it tells the reader little. A small table pairs each name with its enum value, and a lookup returns the matching row or null. A null pointer in main then means that no mode was asked for, so I need no invented number to stand for the absent case. Matching is exact, so Switch with a capital letter is refused.

An unknown name has to stop the run. If a misspelt mode fell back to the default, the program would write pictures under the caller's NAME that show a different mode from the one intended, and someone looking at them would have no hint of it. So the program prints the rejected text with the three accepted names and returns 2. This check comes before the style is loaded and before the page exists, so no picture has been written by then.

The argument is positional like the others and comes last, so existing command lines keep their meaning. The cost is that someone who wants only a mode must still fill the two places before it. A size of "-" has no second part, so the wh.size() == 2 test fails and 1366 x 660 stays. A QM of "-" probably names no file that loads, which leaves the page untranslated. I describe the dash in the usage comment, since it needs no code of its own.

Take the arguments out sw - - switch. Under the present lines the fifth argument is never read: entry.Data keeps the simulator's SystemWork, and layout_layer_sw.png shows the default mode's layers. Under the new lines the lookup returns the row with WORKMODE_SWITCH, entry.Data.SystemWork becomes 2, and the same file name holds the switch layers. With out sw - - swich, the present program writes the default pictures as if nothing were wrong, whereas the new one prints the message and exits with status 2.

This is a tool for the eye, so there is no assertion to add. A run for each of the three names should give layer pictures that match their sets, and a run without the argument should give the same pictures as before. The file names do not include the mode, so whoever shoots all three has to pass a different NAME each time or the later run overwrites the earlier one. I leave that to the caller, because NAME already serves to tell runs apart.

@@ -1,9 +1,11 @@
 // Screenshots of the layout page in its two modes with the simulator's
 // default processor, for looking at by eye (not a test): shot_layout OUTDIR
-// NAME [QM [WIDTHxHEIGHT]]. Writes OUTDIR/layout_output_NAME.png,
+// NAME [QM [WIDTHxHEIGHT [WORKMODE]]]. Writes OUTDIR/layout_output_NAME.png,
 // layout_output_hdmi_NAME.png, layout_resolution_NAME.png and
 // layout_layer_NAME.png; the page is 1366 x 660 (its place in a 1366 x 768
-// window) unless a size is given.
+// window) unless a size is given. WORKMODE is mosaic, switch or backup;
+// without it the processor stays in the mode the simulator starts in. A "-"
+// for QM or WIDTHxHEIGHT keeps that argument's default.
 
 #include "EditPath.h"
 #include "ORQ_OpSetDlg.h"
@@ -17,6 +19,32 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTranslator>
+
+namespace {
+
+struct WorkModeName {
+    const char *name;
+    SystemWorkingMode mode;
+};
+
+// The working modes as the WORKMODE argument writes them.
+constexpr WorkModeName kWorkModeNames[] = {
+    {"mosaic", WORKMODE_MOSAIC},
+    {"switch", WORKMODE_SWITCH},
+    {"backup", WORKMODE_BACKUP},
+};
+
+// The working mode `text` names; null when it names none.
+const WorkModeName *FindWorkMode(const QString &text)
+{
+    for (const WorkModeName &known : kWorkModeNames) {
+        if (text == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +67,16 @@
         if (wh.size() == 2)
             size = QSize(wh[0].toInt(), wh[1].toInt());
     }
+    // An unknown WORKMODE ends the program with status 2: pictures of another mode than the one
+    // asked for would look right and mislead.
+    const WorkModeName *workMode = nullptr;
+    if (argc > 5) {
+        workMode = FindWorkMode(QString::fromLocal8Bit(argv[5]));
+        if (!workMode) {
+            qCritical("Unknown working mode \"%s\": use mosaic, switch or backup.", argv[5]);
+            return 2;
+        }
+    }
     // The style is loaded before the page is built, so the page is first shown already styled.
     zq::LoadApplicationStyle(&app);
 
@@ -47,6 +85,9 @@
     MachineEntry entry;
     entry.IpAddr = QStringLiteral("192.168.1.20");
     entry.Data = sim::BelievableMachineData();
+    // The record holds the layers of all three working modes, so naming the mode is enough.
+    if (workMode)
+        entry.Data.SystemWork = workMode->mode;
     zq::CoreTestAccess::Machines(core).Append(entry);
     zq::CoreTestAccess::Machines(core).SetCurrentMachine(entry.IpAddr);
 
